When a probe model's YAML is malformed or holds a bad value, the error from `findModel` or `loadDefinition` does not say which file is at fault. With an adapter chosen, two files are combined, so a line number or a key alone can point to the wrong one. Content errors should start with the path of the file concerned. If the fault only appears while the definition and adapter are merged, or in the merged result, both paths should be given. The original error text must follow unchanged. The unknown-model and "Could not open descriptor" errors must keep their present texts and precedence.

The loaders in this file have two kinds of failure, and only one of them is easy to act on. If a file cannot be opened, `readText` reports "Could not open descriptor: " followed by the path, and `findModel` reports the model code. If the file opens but its content is wrong, the exception comes straight from `YAML::Load`, `meta::decodeRecord`, `parseAndMergeYaml` or `parseProbe`. None of these functions receives a path, so none can put one into its message.

The gap matters most where many models are read in one go. The catalogue names and the probe entries in the settings both loop over `modelNames()` and call `findModel` for each code. If one description lacks its required `model` key, the message names the key but neither the model nor the file. Somebody then has to open the descriptions one by one to find the bad one.

`loadDefinition` has a second problem, because it hands all texts to `parseAndMergeYaml` together. A syntax error from the YAML library carries a line and a column, but with a definition and an adapter in the list, the position could belong to either. Prefixing the whole call with both paths would leave that question open. I therefore want to parse each file on its own, under its own path, and name both files only for the merge and for the check of the merged document.

The record codec already sets the pattern: each key level puts "Node '<key>': " in front of the inner message. I do the same one level further out with a small template, `withPaths`, which runs a step and, on a `std::runtime_error`, throws a new one that starts with "Probe data in '<path>': ". Two paths are joined with "' and '". The inner text follows as it was, so somebody who searches for part of the old message still finds it. Passing paths down into `parseProbe` or the codec would also work, but it would burden functions that know nothing of files, and other files would have to change.

Take model "C3" under the root ":/" with a syntax error in its definition, and call the library's message E. Today the caller gets E alone. With the new lines it gets "Probe data in ':/probe/C3/definition.yml': E". If the definition is sound and the adapter "wide" has the syntax error, the text starts with "Probe data in ':/probe/C3/adapters/wide.yml': ", so the line number in E now clearly refers to the adapter.

As a second example, the definition and "wide" both parse, but they give different scalars for the same key. That is a conflict, and `mergeYaml` throws a text M. Today only M arrives. Afterwards the message is "Probe data in ':/probe/C3/definition.yml' and ':/probe/C3/adapters/wide.yml': M". Naming both is right here, since neither file is wrong by itself. The same goes for a range failure in `parseProbe`: the bad value may come from either file, or a part may be missing from both. Without an adapter, only the definition's path is in the list.

Parsing separately means that `loadDefinition` calls `YAML::Load` and `mergeYaml` itself instead of `parseAndMergeYaml`. By its declaration, that function parses each text and merges them in list order, so loading the definition and merging the adapter onto it should give the same document. I infer this from the described contract, so the equivalence for an empty definition or an empty adapter file still has to be checked. Null values are documented as replaced in a merge, which makes me expect no difference.

The order of the failures needs some care. The present code reads both texts before it parses anything, so a missing adapter file is reported even when the definition is malformed. Reading and parsing one file after the other would reverse that precedence. I keep the reading up front and hold each path with its text in a small struct, `ProbeFile`, so the two cannot get mixed up later. The open failure stays outside `withPaths`, because its message already contains the path and would otherwise show it twice.

In `findModel`, the unknown-model branch stays ahead of the new step, so a folder without a readable description is still an unknown model. Loading and decoding share one step there, because only one file is involved and both kinds of failure deserve the same prefix. The path moves into a local variable, because it is now needed for opening the file and for the message.

One effect on callers goes beyond the text. A malformed file currently surfaces as one of the YAML library's own exception classes, which derive from `std::runtime_error`. Afterwards it is a plain `std::runtime_error`. Handlers for `std::runtime_error` or `std::exception` are unaffected, but a handler for a YAML class around these two functions would no longer match, so the callers should be checked for one. Exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, pass through `withPaths` untouched, which is what I want, since they say nothing about the file.

Tests should use a temporary folder as `base`. They should pin a broken description, a broken definition, a broken adapter beside a sound definition, a merge conflict and an out-of-range value, and check which paths the message contains and that the inner text still ends it. One more case should combine a malformed definition with a missing adapter file and expect "Could not open descriptor: " with the adapter's path. Loading a sound model with and without an adapter should give the same `Probe` as before, which also covers the switch to `mergeYaml`. Any existing test that compares a whole content message needs a look, because the prefix is a deliberate difference.

@@ -2,7 +2,8 @@
  * Finds probe models in a folder tree and loads their files. Each model has a folder below "probe"
  * with a description, a definition and optional adapters. findModel decodes the description;
  * loadDefinition merges the definition with a chosen adapter and has parseProbe check the result.
- * Failures surface as exceptions.
+ * Failures surface as exceptions; one caused by the content of a file starts with the file's path,
+ * or with both paths when it arises from the merge or the merged document.
  */
 #include "core/probe/Registry.h"
 
@@ -21,16 +22,39 @@
 
 namespace {
 
+// A file's text together with its path, so that a later failure can name the file.
+struct ProbeFile {
+    QString path;
+    std::string text;
+};
+
+// Runs a step that works on the content of the files at `paths` and returns its result. A failure
+// of the step is raised again with the paths in front of its text.
+template <class Step>
+auto withPaths(const QStringList& paths, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        const std::string files = paths.join(QStringLiteral("' and '")).toStdString();
+        throw std::runtime_error("Probe data in '" + files + "': " + error.what());
+    }
+}
+
 [[noreturn]] void unknownModel(const QString& code) {
     throw std::runtime_error("Cannot find probe model '" + code.toStdString() + "'");
 }
 
-std::string readText(const QString& path) {
+ProbeFile readProbeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("Could not open descriptor: " + path.toStdString());
     }
-    return file.readAll().toStdString();
+    return {path, file.readAll().toStdString()};
+}
+
+// Parses one file by itself, so that the line and column of a syntax error belong to a known file.
+YAML::Node parseFile(const ProbeFile& file) {
+    return withPaths({file.path}, [&file] { return YAML::Load(file.text); });
 }
 
 QString modelFolder(const QDir& base, const QString& model) {
@@ -78,15 +102,19 @@
     if (!isPlainName(code)) {
         unknownModel(code);
     }
-    QFile file(modelFolder(base, code) + QStringLiteral("/description.yml"));
+    const QString path = modelFolder(base, code) + QStringLiteral("/description.yml");
+    QFile file(path);
     // A folder without a readable description is reported as an unknown model, the same as a
     // missing folder.
     if (!file.open(QIODevice::ReadOnly)) {
         unknownModel(code);
     }
-    Description description;
-    meta::decodeRecord(description, YAML::Load(file.readAll().toStdString()));
-    return description;
+    const std::string text = file.readAll().toStdString();
+    return withPaths({path}, [&text] {
+        Description description;
+        meta::decodeRecord(description, YAML::Load(text));
+        return description;
+    });
 }
 
 Probe loadDefinition(const QString& code, const boost::optional<QString>& adapter,
@@ -96,12 +124,23 @@
     if (!isPlainName(code) || (adapter && !isPlainName(*adapter))) {
         unknownModel(code);
     }
-    std::vector<std::string> texts{readText(definitionPath(base, code))};
+    // Both files are read before either is parsed, so a missing adapter file is reported ahead of
+    // a fault in the definition.
+    const ProbeFile definition = readProbeFile(definitionPath(base, code));
+    boost::optional<ProbeFile> adapterFile;
     if (adapter) {
-        texts.push_back(readText(adapterPath(base, code, *adapter)));
+        adapterFile = readProbeFile(adapterPath(base, code, *adapter));
+    }
+    QStringList paths{definition.path};
+    YAML::Node document = parseFile(definition);
+    if (adapterFile) {
+        const YAML::Node additions = parseFile(*adapterFile);
+        // A conflict or a value out of range can stem from either file, so both are named.
+        paths.append(adapterFile->path);
+        withPaths(paths, [&document, &additions] { mergeYaml(document, additions); });
     }
     // Range checks run on the merged document only, so neither file has to be complete by itself.
-    return parseProbe(parseAndMergeYaml(texts));
+    return withPaths(paths, [&document] { return parseProbe(document); });
 }
 
 } // namespace qov::probe
